On_Destroyed, Restore and Repair_Step each write out their own walk over the weapon slots. Two of them stop at the hard-point count and one covers the whole array. The real work on a weapon is buried in those loops, and Restore is long as a result. Restore also assigns the six detection values by hand, and nothing notices when one is forgotten. Rework this part so that the slot walk exists once, the work done on a weapon can be read by itself, and a missing detection value stops the build. Units must behave exactly as they do now.

Three functions here do something to a unit's weapons. On_Destroyed stops firing sounds, Restore makes the weapons ready again, and Repair_Step clears Damaged. Each one tests Weapons for null, loops over slots and skips empty ones. That scaffolding is the same every time, while the few statements that differ are the ones a reader is looking for.

The loops also differ in a way that is easy to miss. On_Destroyed and Restore compute count as the smaller of Hard_Point_Count and UNIT_WEAPON_SLOTS, but Repair_Step always goes up to UNIT_WEAPON_SLOTS. With three hard points, the first two touch slots 0 to 2 and the repair touches slots 0 to 9. I do not know whether that difference is deliberate, so I keep it. I do want it stated at each call instead of hidden in a loop header.

The detection block in Restore is a second kind of repetition. Six assignments pair a DETECT_ index with a LOADOUT_ index, one line each. If someone adds a seventh detection value to Unit_Detection, this code still compiles, and a restored unit silently keeps whatever that value was before.

It is tempting to replace those six lines with a single std::copy, as the stats above them already do. That would be wrong, because the two enums order their values differently. Unit_Detection has ultrasonic before motion and magnetic, while the loadout record puts ultrasonic last. Suppose the record holds 500 for motion, 600 for magnetic and 700 for ultrasonic. The present lines put 700 into Detection[DETECT_ULTRASONIC], whereas a straight copy would put 500 there.

So I use a table of pairs, LOADOUT_DETECTION, where each entry names the detection value and the loadout field it comes from. Restore then loops over the table. With the same record, the ultrasonic entry reads Loadout[LOADOUT_ULTRASONIC] and stores 700, exactly as today. An array indexed by Unit_Detection would be shorter, but it would depend on its entries being in the right order, which is the very mistake I want to make hard.

A static_assert compares the size of the table with UNIT_DETECTION_COUNT. Adding a detection value without a table entry then fails to compile. The check counts entries only, so it does not notice one value listed twice in place of another. That case needs a test with distinct numbers. The assertion uses std::size, so I include iterator directly instead of relying on another header to bring it in.

For the slot walk I add a small template, For_Each_Weapon, which takes the unit, the number of slots and an action. It returns at once when the unit has no weapon array, and it passes over empty slots. The action receives a Weapon reference, so it has no null case to consider. The caller always gives the slot count, which makes the difference between the two limits visible where it matters.

The smaller of the two counts gets its own function, Hard_Point_Slots. A unit with 3 hard points yields 3, and one with 12 yields 10, the same results as the present std::min expressions. On_Destroyed and Restore pass this value, and Repair_Step passes UNIT_WEAPON_SLOTS. I considered giving the walk a default limit, but a default would hide the choice again.

The per-weapon work becomes plain functions on a Weapon. Silence_Weapon does nothing unless Firing_Sound_Playing is set. Otherwise it stops the firing sound when there is an emitter and clears the flag. Clearing the flag must not depend on the emitter, because Create_Sound always answers null in these programs. A weapon can therefore be marked as playing with no sound behind it, and the present code clears that mark too.

Ready_Weapon holds what Restore does to each weapon, in the same order: the burst count, the ammunition, the target, Deselect and the identity matrix. Set_Target and Deselect are virtual, so a derived weapon may react to the order in which they arrive, and I have no reason to disturb it. The restocking arithmetic moves to Restock_Weapon so that its 64-bit sum does not interrupt the list of steps.

I keep that arithmetic as it is, although assigning the capacity looks equivalent. With 40 rounds left and a capacity of 200, the sum is 240 and the result is 200 both before and after. With -5 rounds left, the present formula gives 195, while a plain assignment would give 200. I do not know whether a negative count can occur, but this rework should not be what decides the question.

One detail in Restore needs care. The present code calls Current_Weapon_Object only inside the block guarded by Weapons. Once the loop moves out, that guard would disappear, and whether Current_Weapon_Object accepts a unit without an array still has to be checked. I therefore keep the condition in the initialiser, so the function is called only when Weapons is not null. The selection still comes after the walk, because Ready_Weapon deselects every weapon it visits.

These helpers belong in the unnamed namespace, not in Unit. They need only public members of Unit and Weapon, no other file has a use for them, and the class declaration stays as it is. Other code that restores, repairs or destroys a unit keeps calling the same member functions. The template is instantiated with ordinary function pointers, so there is no allocation and no new interface.

Tests should pin the behaviour that this rework could most easily break. A restore from a loadout with six different detection numbers should place each one under its own index. A unit with fewer hard points than filled slots should have only the hard-point slots restocked by Restore, while Repair_Step clears Damaged in all ten. A destroyed unit with a playing weapon and no emitter should end with the flag at 0. A unit without a weapon array should pass through all three functions safely, and after a restore the current weapon should be the selected one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "aisystem/script.h"
 #include "objects/ai_controller.h"
@@ -34,6 +35,23 @@
 // The script state a destroyed unit signals.
 constexpr int32_t DESTROYED_STATE = 1;
 
+// The loadout field each detection value is restored from. The two enums order the values
+// differently, so the record cannot be copied as one run.
+struct Loadout_Detection {
+    Unit_Detection Value;
+    Loadout_Field Field;
+};
+constexpr Loadout_Detection LOADOUT_DETECTION[] = {
+    {DETECT_IR_UV, LOADOUT_IR_UV},
+    {DETECT_RADAR, LOADOUT_RADAR},
+    {DETECT_HEAT, LOADOUT_HEAT},
+    {DETECT_ULTRASONIC, LOADOUT_ULTRASONIC},
+    {DETECT_MOTION, LOADOUT_MOTION},
+    {DETECT_MAGNETIC, LOADOUT_MAGNETIC},
+};
+static_assert(std::size(LOADOUT_DETECTION) == UNIT_DETECTION_COUNT,
+              "every detection value needs its loadout field");
+
 // The damage effect rides this share of the bounding radius above the unit's origin.
 constexpr double DAMAGE_EFFECT_RAISE = 1.3 * 0.5;
 constexpr float DAMAGE_EFFECT_SCALE = 1.5f;
@@ -47,6 +65,46 @@
 constexpr int AUDIO_RESTORE_USER_UNIT = 4;
 
 uint32_t Damage_Amount(Packed_Damage damage) { return damage >> PACKED_DAMAGE_SHIFT; }
+
+// The number of weapon slots the unit's hard points use, at most the whole array.
+int Hard_Point_Slots(const Unit& unit) {
+    return std::min(unit.Hard_Point_Count, UNIT_WEAPON_SLOTS);
+}
+
+// Hands each weapon in the first slot_count slots to action. Empty slots are passed over; a
+// unit without a weapon array has no weapons.
+template <class Action>
+void For_Each_Weapon(const Unit& unit, int slot_count, Action action) {
+    if (!unit.Weapons) return;
+    for (int slot = 0; slot < slot_count; ++slot)
+        if (Weapon* weapon = unit.Weapons[slot]) action(*weapon);
+}
+
+// Stops the firing sound of a weapon marked as playing it, and clears the mark.
+void Silence_Weapon(Weapon& weapon) {
+    if (!weapon.Firing_Sound_Playing) return;
+    if (Sound_Emitter* firing = weapon.Sounds[WEAPON_SOUND_FIRING]) Sound_Manager::Stop(firing);
+    weapon.Firing_Sound_Playing = 0;
+}
+
+// Adds one full load, up to the capacity.
+void Restock_Weapon(Weapon& weapon) {
+    const int64_t restocked =
+        static_cast<int64_t>(weapon.Ammunition_Left) + weapon.Ammunition_Capacity;
+    weapon.Ammunition_Left =
+        static_cast<int32_t>(std::min<int64_t>(restocked, weapon.Ammunition_Capacity));
+}
+
+// The weapon as a restored unit carries it: restocked, without a target, not selected, at rest.
+void Ready_Weapon(Weapon& weapon) {
+    weapon.Burst_Count = 0;
+    Restock_Weapon(weapon);
+    weapon.Set_Target(nullptr);
+    weapon.Deselect();
+    weapon.Matrix.Set_Identity();
+}
+
+void Mend_Weapon(Weapon& weapon) { weapon.Damaged = 0; }
 
 }  // namespace
 
@@ -93,16 +151,7 @@
 
 void Unit::On_Destroyed() {
     if (Program) Program->Signal_State(DESTROYED_STATE);
-    if (Weapons) {
-        const int count = std::min(Hard_Point_Count, UNIT_WEAPON_SLOTS);
-        for (int i = 0; i < count; ++i) {
-            Weapon* weapon = Weapons[i];
-            if (!weapon || !weapon->Firing_Sound_Playing) continue;
-            if (Sound_Emitter* firing = weapon->Sounds[WEAPON_SOUND_FIRING])
-                Sound_Manager::Stop(firing);
-            weapon->Firing_Sound_Playing = 0;
-        }
-    }
+    For_Each_Weapon(*this, Hard_Point_Slots(*this), Silence_Weapon);
     Stop_Damage_Effect();
     if (AI) Owner = AI->Owner;
     Release_Targets();
@@ -136,12 +185,8 @@
     Held = 0;
     if (Loadout) {
         std::copy(Loadout + LOADOUT_STATS, Loadout + LOADOUT_STATS + UNIT_STAT_COUNT, Stats);
-        Detection[DETECT_IR_UV] = Loadout[LOADOUT_IR_UV];
-        Detection[DETECT_RADAR] = Loadout[LOADOUT_RADAR];
-        Detection[DETECT_HEAT] = Loadout[LOADOUT_HEAT];
-        Detection[DETECT_MOTION] = Loadout[LOADOUT_MOTION];
-        Detection[DETECT_MAGNETIC] = Loadout[LOADOUT_MAGNETIC];
-        Detection[DETECT_ULTRASONIC] = Loadout[LOADOUT_ULTRASONIC];
+        for (const Loadout_Detection& entry : LOADOUT_DETECTION)
+            Detection[entry.Value] = Loadout[entry.Field];
         Perks[0] = Saved_Perks[0];
         Perks[1] = Saved_Perks[1];
     }
@@ -149,31 +194,15 @@
     Maximum_Speed = static_cast<float>(Stats[STAT_MOVEMENT1] * 6 * 0.278);
     Agility = static_cast<float>(Stats[STAT_MANEUVERABILTY] * 0.01 + 0.08);
     Update_Turn_Rate();
-    if (Weapons) {
-        const int count = std::min(Hard_Point_Count, UNIT_WEAPON_SLOTS);
-        for (int i = 0; i < count; ++i) {
-            Weapon* weapon = Weapons[i];
-            if (!weapon) continue;
-            weapon->Burst_Count = 0;
-            const int64_t restocked =
-                static_cast<int64_t>(weapon->Ammunition_Left) + weapon->Ammunition_Capacity;
-            weapon->Ammunition_Left =
-                static_cast<int32_t>(std::min<int64_t>(restocked, weapon->Ammunition_Capacity));
-            weapon->Set_Target(nullptr);
-            weapon->Deselect();
-            weapon->Matrix.Set_Identity();
-        }
-        if (Weapon* current = Current_Weapon_Object()) current->Select();
-    }
+    For_Each_Weapon(*this, Hard_Point_Slots(*this), Ready_Weapon);
+    if (Weapon* current = Weapons ? Current_Weapon_Object() : nullptr) current->Select();
     Flags &= ~UNIT_HOMING_MARK;
     // The user's own unit is heard again.
     if (User_Controlled) Sound_Manager::Send_Command(AUDIO_RESTORE_USER_UNIT);
 }
 
 void Unit::Repair_Step() {
-    if (Weapons)
-        for (int i = 0; i < UNIT_WEAPON_SLOTS; ++i)
-            if (Weapons[i]) Weapons[i]->Damaged = 0;
+    For_Each_Weapon(*this, UNIT_WEAPON_SLOTS, Mend_Weapon);
     if (Loadout) {
         const int32_t* goal = Loadout + LOADOUT_STATS;
         for (Unit_Stat stat : {STAT_ARMOR, STAT_MOVEMENT1, STAT_MOVEMENT2})
